The tests for failed settings writes try one size limit on one existing plain file, so much of what a failed write must guarantee goes unchecked. Please cover a write that gets no bytes out, one that stops a single byte short, a first write with no file yet, a value that outgrows the space left, and a settings file behind a link. In each case the last good state must survive with nothing stray beside it. A write that just fits must still succeed, and a write into a missing folder must leave no folder behind. People's settings depend on this.

The interrupted-write test builds a file of 5936 bytes, lowers the process's file size limit to 1024 and expects the write to fail. It then checks that the old bytes are intact, that `thread` still reads 2, and that `settings.dat` is the only file in the folder. That is a sound check, but it covers one point in the life of a write: a stop roughly a sixth of the way through an existing ordinary file.

A disk can fill at any byte, and the two ends are where mistakes usually hide. If no byte gets out, the write fails at once and leaves an empty temporary. If all but the last byte gets out, the temporary looks nearly right, and code that overlooks a short count could rename it into place. The present test reaches neither end, so I want limits of 0, 1, 1024 and 5935 bytes against the same file.

The value 5935 only means "one byte short" if the rewrite is exactly 5936 bytes long. It is, because changing `thread=2` to `thread=4` swaps one digit for another. Since the number now matters, I assert the size of the prepared content before using it. If somebody later rewords the comment line in the loop, the test then says that its arithmetic is stale instead of quietly testing a different limit.

Here is what the 5935 case gives. Today that limit is never set, so a writer that accepted 5935 of 5936 bytes in this situation would not be caught at that point. With the new loop, the write has to return false, `fileBytes()` has to equal `good` including the final line end, and `read` has to return 2. Losing just the last newline would therefore be enough to fail the byte comparison.

The opposite boundary needs a check as well. A writer that always refused under a low limit would satisfy every failure case. The content `[set]\nprofile=12\nthread=4\n` is 26 bytes, and I set the limit to the size of that array. The kernel allows a write that ends exactly at the limit, so this one must succeed. It also shows that the helper really produces the limit it is asked for, rather than breaking writing altogether.

A first write is a different situation, because there is no last good file to fall back on. The right state after a failure is an empty folder. `[set]\nprofile=12\n` is 17 bytes, so limits of 0, 1 and 16 cover nothing written, a sliver, and one byte short. After each failure the folder listing must be empty, and once the limit is gone the same write must produce exactly those 17 bytes.

The existing failure case keeps the length of the file unchanged. In practice a write more often fails because it makes the file longer, so I start from a short file and try to store a path of 2000 characters under a 1024-byte limit. I do that once over the existing `outputfolder` and once in a section that does not exist yet. Both have to fail, and neither the long value nor the new section may appear. A short value written under the same limit must then go through, which shows that two failures in a row do not block the next write.

The link case matters because of where temporaries live. I know that `WriteSetting` writes beside the file and renames over it, and that behind a link its temporaries lie beside the file the link names. A failed write could therefore leave rubbish in a folder that a listing of the link's own folder does not reveal. The test puts the target in a subfolder and lists both folders after the failure. It also checks that the link is still a link and that its content is unchanged.

For these listings I want one helper in the fixture instead of repeating the `QDir` call. The present call asks for `QDir::Files | QDir::Hidden`, which leaves out folders and special entries. The helper asks for all entries, hidden and system ones included, without the two dot entries, and sorts by name so that a comparison with two names is stable. For the interrupted write this is stricter than before, since everything the old filter showed is still shown.

The missing-folder test shows why folders should count. Its comment says the missing folder is not created, but the check after it only asks whether `missing/settings.dat` exists. Suppose a writer created `missing` and then failed to write the file. The present check gets false from `QFile::exists` and passes. Listing the temporary folder would instead give one entry, `missing`, and fail. So I add that listing after both the write and the read, which matches what the comment already promises.

A successful write through a link deserves the same listing. The present lines confirm that the link survives and that the target holds `thread=4`, but they do not look for anything left over. The target and the link share one folder there, so exactly two names should remain: `real settings.dat` and `settings.dat`. Renaming the temporary over the target removes its temporary name, so a correct write satisfies this.

`FileSizeLimit` needs one small improvement now that more tests rely on it. It ignores the result of `setrlimit`. If that call failed, the write would succeed and the test would blame the settings code for it. I check the result with `EXPECT_EQ`, which is allowed in a constructor, whereas the fatal `ASSERT` forms are not. Only the soft limit is lowered, so the destructor can still raise it back.

I considered simulating failures through a read-only folder or a replaceable file layer. A read-only folder does not stop root, and it fails before any byte is written, so it could not produce the partial writes I care about. A replaceable layer would mean changing the program for the sake of its tests. The size limit already gives real partial writes on real files, so extending its use is the smallest honest approach.

One side effect is worth keeping in mind. While the limit is in force it applies to every file the process writes, including standard output if that is redirected to a file, so the text of a check that fails inside those braces could be lost. The failure itself would still be counted. I keep the scopes short and do most comparisons after the limit is lifted, and each looped check carries its limit in the message so that a failing value is easy to identify.

@@ -43,6 +43,14 @@
 
     bool write(const char* section, const char* key, const QString& value) const {
         return WriteSetting(path(), QString::fromUtf8(section), QString::fromUtf8(key), value);
+    }
+
+    // Every name in the folder in order of name, with hidden files, folders, links and pipes, so a
+    // leftover temporary of any name or kind would show here.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -61,7 +69,8 @@
         // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it
         // back.
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0)
+            << "the limit is not in force, so a write would not fail";
     }
     // Restores the earlier limit and signal handler when the object goes out of scope.
     ~FileSizeLimit() {
@@ -255,26 +264,91 @@
 
 TEST_F(Inifun, AnInterruptedWriteKeepsTheLastGoodFile) {
     QByteArray good = "[set]\noutputfolder=/videos\nthread=2\n";
-    // 100 lines of 59 bytes plus the 36-byte header make 5936 bytes, far beyond the 1024-byte
-    // limit set below, so the rewrite cannot complete.
+    // 100 lines of 59 bytes plus the 36-byte header make 5936 bytes. The rewrite only swaps one
+    // digit for another, so it needs exactly as many.
     for (int i = 0; i < 100; ++i)
         good += "; a comment line that makes the file larger than the limit\n";
+    ASSERT_EQ(good.size(), 5936);
     writeFile(good);
-    {
-        FileSizeLimit limit(1024);
-        // The write reports failure instead of leaving a cut-short file.
-        EXPECT_FALSE(write("set", "thread", QStringLiteral("4")));
-    }
-    EXPECT_EQ(fileBytes(), good);
-    EXPECT_EQ(read("set", "thread"), QStringLiteral("2"));
-    // Hidden files count too, so a leftover temporary of any name would show here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("settings.dat")})
-        << "no half-written file is left beside it";
+    // No byte gets out, a single one, a part of the file, all but the last byte.
+    for (const rlim_t bytes : {0u, 1u, 1024u, 5935u}) {
+        {
+            FileSizeLimit limit(bytes);
+            // The write reports failure instead of leaving a cut-short file.
+            EXPECT_FALSE(write("set", "thread", QStringLiteral("4"))) << bytes;
+        }
+        EXPECT_EQ(fileBytes(), good) << bytes;
+        EXPECT_EQ(read("set", "thread"), QStringLiteral("2")) << bytes;
+        EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("settings.dat")})
+            << "no half-written file is left beside it, limit " << bytes;
+    }
 
     // With the limit lifted the same write succeeds.
     ASSERT_TRUE(write("set", "thread", QStringLiteral("4")));
     EXPECT_EQ(read("set", "thread"), QStringLiteral("4"));
+}
+
+TEST_F(Inifun, AWriteThatJustFitsSucceeds) {
+    writeFile("[set]\nprofile=12\nthread=2\n");
+    const QByteArray wanted = "[set]\nprofile=12\nthread=4\n";
+    {
+        // Room for the whole file and not a byte more.
+        FileSizeLimit limit(static_cast<rlim_t>(wanted.size()));
+        EXPECT_TRUE(write("set", "thread", QStringLiteral("4")));
+    }
+    EXPECT_EQ(fileBytes(), wanted);
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("settings.dat")});
+}
+
+TEST_F(Inifun, AFirstWriteThatFailsLeavesNoFile) {
+    const QByteArray wanted = "[set]\nprofile=12\n";
+    ASSERT_EQ(wanted.size(), 17);
+    for (const rlim_t bytes : {0u, 1u, 16u}) {
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(write("set", "profile", QStringLiteral("12"))) << bytes;
+        }
+        // Neither a cut-short settings.dat nor a temporary.
+        EXPECT_EQ(entriesOf(m_dir.path()), QStringList()) << bytes;
+    }
+    ASSERT_TRUE(write("set", "profile", QStringLiteral("12")));
+    EXPECT_EQ(fileBytes(), wanted);
+}
+
+TEST_F(Inifun, AValueTooLongForTheSpaceLeftKeepsTheOldOne) {
+    const QByteArray good = "[set]\noutputfolder=/videos\n";
+    writeFile(good);
+    const QString folder = u'/' + QString(1999, u'a');
+    FileSizeLimit limit(1024);
+    // Over the existing key, then in a section the file does not have.
+    EXPECT_FALSE(write("set", "outputfolder", folder));
+    EXPECT_FALSE(write("new", "key", folder));
+    EXPECT_EQ(fileBytes(), good);
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("settings.dat")});
+
+    // The failures do not stand in the way of a value that fits.
+    EXPECT_TRUE(write("set", "outputfolder", QStringLiteral("/films")));
+    EXPECT_EQ(fileBytes(), QByteArray("[set]\noutputfolder=/films\n"));
+}
+
+TEST_F(Inifun, AFailedWriteBehindALinkKeepsTheLinkAndItsTarget) {
+    const QByteArray good = "[set]\nthread=2\n";
+    writeFile(good);
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+    const QString target = elsewhere + QStringLiteral("/settings.dat");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QFile::rename(path(), target));
+    ASSERT_TRUE(QFile::link(target, path()));
+    {
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(write("set", "thread", QStringLiteral("4")));
+    }
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(fileBytes(), good);
+    // Nothing is left beside the link, nor beside the file it names.
+    EXPECT_EQ(entriesOf(m_dir.path()),
+              (QStringList{QStringLiteral("elsewhere"), QStringLiteral("settings.dat")}));
+    EXPECT_EQ(entriesOf(elsewhere), QStringList{QStringLiteral("settings.dat")});
 }
 
 TEST_F(Inifun, AWriteThatCannotHappenIsReportedAndChangesNothing) {
@@ -285,6 +359,9 @@
     EXPECT_FALSE(QFile::exists(inMissingFolder));
     EXPECT_EQ(ReadSetting(inMissingFolder, QStringLiteral("set"), QStringLiteral("profile")),
               QString());
+
+    // Neither the write nor the read made the folder or anything else.
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList());
 
     // A folder where the file should be: reads empty, is never replaced.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("settings.dat")));
@@ -339,6 +416,9 @@
     QFile real(target);
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     EXPECT_EQ(real.readAll(), QByteArray("[set]\nthread=4\n"));
+    // The temporary became the target, so only the target and the link are there.
+    EXPECT_EQ(entriesOf(m_dir.path()),
+              (QStringList{QStringLiteral("real settings.dat"), QStringLiteral("settings.dat")}));
 }
 
 TEST_F(Inifun, TemporariesOfEndedWritesAreRemovedAndRunningOnesKept) {
